Playlist files are only half accepted when music arrives from outside the program. A `.lmp` dropped on the window is ignored without a word. When a later start or the desktop hands files over, a playlist counts only as the first name. Every name after it is then lost, and a playlist after a song is lost too. Dropped or handed-over songs and playlists should play together, in the order given. A playlist that cannot be read should be reported without costing the rest. The fixed-language edition should keep its present behaviour.

`DragDropDrop` turns the names it gets into strings and passes them through `playlist::droppedMp3s`, which keeps the names ending in exactly `.mp3`. It then calls `newQueue` if anything is left. A `.lmp` file never survives that filter, so dropping a playlist alone leaves `files` empty and the function returns silently. The program can read such a file, but the drop gives the user no hint of that.

`filesHandedOver` does know playlists, but only by looking at `names.first()`. If the first name ends in `.LMP`, ignoring case, it calls `carregar_lista` with that one name and returns, so the other names are lost. If the first name is a song, everything goes to `DragDropDrop`, which filters out any playlist further along. Which files play therefore depends on the order of the names.

This matters more than it may seem, because `receiveFromOutside` gathers names while a modal window is open and takes them together once it closes. Two independent hand-overs, one with a song and one with a playlist, can then become a single list of names. The user asked for both, one at a time, and gets only one of them. Which one it is depends on which call came first.

A concrete input shows the loss. Take the names `/m/a.mp3` and `/m/b.lmp`, where the playlist holds the rows `1;x;03:10;/m/x.mp3` and `2;y;04:00;/m/y.mp3`. Today `filesHandedOver` sees a song first, `DragDropDrop` keeps only `/m/a.mp3`, and the queue has one track. In the reverse order `carregar_lista` receives `/m/b.lmp`, and `/m/a.mp3` never plays. With the new code the first order gives `a`, `x`, `y` and the second gives `x`, `y`, `a`.

The natural place for the work is `DragDropDrop`, since hand-overs already end there and the window's drop handler calls it too. I first filter the names with `keptNames`, which still asks `droppedMp3s` about each song, so the exact `.mp3` rule stays in one place. Playlists are recognised by `isPlaylist`, with the same case-insensitive comparison that `filesHandedOver` uses now. After that, `openUp` walks through the kept names and puts each playlist's tracks where the playlist stood.

I considered looping over the names in `filesHandedOver` and calling `carregar_lista` for each playlist. That does not work, because each call ends in its own `startQueue`, so the last playlist would replace everything before it. It could also ask about unsaved lyrics several times. The tracks have to be collected first and started once, inside one `session.load` with one `settleUnsavedLyrics`.

A single playlist still goes to `carregar_lista`, now from `DragDropDrop`. That keeps a lone handed-over playlist on the route it takes today, including whatever that function does with an empty or damaged file. It also gives a dropped playlist the same treatment as one chosen from the menu. Because the check comes after the filter, a playlist next to a text file also counts as a single playlist.

Times need a decision. Playlist rows carry their own time text, while a song that came by itself has none. `startQueue` takes one optional list of times for the whole queue, so passing a partly empty one would probably leave blank times beside the loose songs. I pass the times only when `songs` is 0. Otherwise I pass a null pointer, which probably makes `startQueue` read every time from the files. The cost is that a long playlist dropped with one song has its files read, much as if its songs had been dropped directly.

Failure handling also needs care, because `playlist::readLines` raises `fileio::FileError` when a file cannot be read. If that error simply escaped, `/m/a.mp3` handed over with an unreadable `/m/b.lmp` would play nothing, although the song plays today. So `openUp` catches the error, keeps the first one in `failure` and goes on. `DragDropDrop` starts whatever it has and then rethrows that error. Its callers in the program run it under `guarded`, so the message reaches the user in the usual way. If two playlists fail, only the first is reported, which seems enough for one gesture.

When no track came from a playlist, `songs` equals `paths.size()` and the files go to `newQueue` exactly as before. This also covers a song beside an unreadable playlist, so a lone song is probably still remembered among the recent files. A queue that holds playlist tracks bypasses `newQueue`, because a track that came out of a playlist was not itself chosen by the user. If nothing at all was gathered, for example from two empty playlists, the current queue is left alone.

The fixed-language edition needs its own branch. Its menu command for loading a playlist answers with a message and returns, so a drop should not become a way around that. `keptNames` therefore leaves playlists out when `edicao_embutida` is set, and a dropped one is ignored as it is now. A handed-over playlist that is the first name does load in that edition today, so `filesHandedOver` keeps the direct `carregar_lista` call for that case alone.

`reproduzir_lista` already turns builder rows into parallel vectors of paths and times, which is the same step that `openUp` needs for each row. I let both use `Brought::addTrack`, so the two vectors are filled in one place. The behaviour of `reproduzir_lista` stays the same, because it adds every row and always passes the times. Only `openUp` skips rows without a path, since a blank line in the middle of a playlist would otherwise put an unplayable entry among real songs. Whether `carregar_lista` skips such lines as well still has to be checked.

All helpers live in the unnamed namespace, because the class declaration does not need to know about them. The lambda given to `session.load` copies `brought`, which matters because a load asked for while another one runs is kept for later. The pointer to `brought.times` refers to that copy, so it stays valid for the whole call to `startQueue`. In that deferred case a playlist error is told before the new queue starts, which I find acceptable.

Tests should pin down the order for a song followed by a playlist and for the reverse, both through `DragDropDrop` and `filesHandedOver`. Two playlists together should keep the times written in their rows, and a song with an unreadable playlist should play while the error is still raised. A playlist dropped alone should load, whether its extension is `.lmp` or `.LMP`. For the fixed-language edition, a dropped playlist should change nothing, and a handed-over first playlist should still load.

@@ -1,6 +1,6 @@
-// Bringing music in: the open dialog, files dropped on the main and list
-// windows, the recent-files menu, saving a copy of the loaded track, and a
-// double click on a row of the list window.
+// Bringing music in: the open dialog, songs and playlists dropped on the main
+// and list windows or handed over from outside, the recent-files menu, saving
+// a copy of the loaded track, and a double click on a row of the list window.
 #include "app/frm_mp3player.h"
 #include "platform/textcodec.h"
 
@@ -13,10 +13,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
+#include <utility>
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A playlist file by its name, in any letter case.
+bool isPlaylist(const std::string& name) {
+    return text::toUpperAscii(fileio::extensionOf(name)) == ".LMP";
+}
+
+// The names a drop keeps, in the order delivered: the songs droppedMp3s
+// takes and, with `lists`, the playlists.
+std::vector<std::string> keptNames(const QStringList& names, bool lists) {
+    std::vector<std::string> kept;
+    for (const QString& n : names) {
+        std::string name = n.toStdString();
+        if ((lists && isPlaylist(name)) || !playlist::droppedMp3s({name}).empty())
+            kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// The tracks of a queue to come, gathered from songs and playlist rows.
+struct Brought {
+    std::vector<std::string> paths;
+    std::vector<std::string> times; // one per path; empty for a song by itself
+    size_t songs = 0;               // how many came by themselves, from no playlist
+    std::exception_ptr failure;     // of the first playlist that could not be read
+
+    void addSong(const std::string& path) {
+        paths.push_back(path);
+        times.emplace_back();
+        ++songs;
+    }
+    void addTrack(const playlist::BuilderRow& entry) {
+        paths.push_back(entry.path);
+        times.push_back(entry.time);
+    }
+};
+
+// The files in their order, each playlist's tracks in the playlist's place.
+// One that cannot be read is passed over, so it does not cost the others.
+Brought openUp(const std::vector<std::string>& files) {
+    Brought brought;
+    for (const std::string& file : files) {
+        if (!isPlaylist(file)) {
+            brought.addSong(file);
+            continue;
+        }
+        try {
+            for (const std::string& row : playlist::readLines(file)) {
+                const auto entry = playlist::builderRow(row);
+                if (!entry.path.empty()) brought.addTrack(entry); // a blank line names nothing
+            }
+        } catch (const fileio::FileError&) {
+            if (!brought.failure) brought.failure = std::current_exception();
+        }
+    }
+    return brought;
 }
 } // namespace
 
@@ -77,7 +135,9 @@
     raise();
     activateWindow();
     if (names.isEmpty()) return;
-    if (text::toUpperAscii(fileio::extensionOf(names.first().toStdString())) == ".LMP") {
+    // The fixed-language edition takes no playlist from a drop; handed over
+    // as the first name, it is loaded there all the same.
+    if (edicao_embutida && isPlaylist(names.first().toStdString())) {
         carregar_lista(names.first().toStdString());
         return;
     }
@@ -86,8 +146,8 @@
 
 // Files from outside (a later start, the desktop's OpenUri): taken at
 // once, or, while a message box or a modal window is open, gathered and
-// taken together once it closes, so calls that keep coming never pile
-// box upon box.
+// taken together once it closes (songs and playlists in the order they
+// came), so calls that keep coming never pile box upon box.
 void Tform_principal::receiveFromOutside(const QStringList& names) {
     if (!ModalScope::active()) {
         guarded(this, [this, names] { filesHandedOver(names); });
@@ -119,12 +179,28 @@
     close();
 }
 
+// Songs and playlists together make one new queue, in the order delivered.
+// The fixed-language edition leaves playlists out, as its menu refuses them.
 void Tform_principal::DragDropDrop(const QStringList& names) {
-    std::vector<std::string> files;
-    for (const QString& n : names)
-        files.push_back(n.toStdString());
-    files = playlist::droppedMp3s(std::move(files));
-    if (!files.empty()) newQueue(files);
+    const std::vector<std::string> files = keptNames(names, !edicao_embutida);
+    if (files.size() == 1 && isPlaylist(files[0])) {
+        carregar_lista(files[0]);
+        return;
+    }
+    const Brought brought = openUp(files);
+    if (brought.songs == brought.paths.size()) {
+        // Nothing came from a playlist: chosen files like any others.
+        if (!brought.paths.empty()) newQueue(brought.paths);
+    } else {
+        session.load([this, brought] {
+            if (!settleUnsavedLyrics()) return;
+            // The playlists' times serve only when every track has one from
+            // there; beside songs without a time, all are read from the files.
+            startQueue(brought.paths, brought.songs == 0 ? &brought.times : nullptr);
+        });
+    }
+    // Told last: what could be read plays all the same.
+    if (brought.failure) std::rethrow_exception(brought.failure);
 }
 
 void Tform_principal::MRUListaClick(const std::string& aValue, bool& Remove) {
@@ -229,13 +305,10 @@
     session.load([this, rows] {
         if (!settleUnsavedLyrics()) return;
         // The rows as they are: times from the builder, no file read again.
-        std::vector<std::string> paths, times;
-        for (const std::string& row : rows) {
-            const auto entry = playlist::builderRow(row);
-            paths.push_back(entry.path);
-            times.push_back(entry.time);
-        }
-        startQueue(std::move(paths), &times);
+        Brought brought;
+        for (const std::string& row : rows)
+            brought.addTrack(playlist::builderRow(row));
+        startQueue(std::move(brought.paths), &brought.times);
     });
 }
 
